The device code says two things twice. Reading and splitting a write into its free runs each work out which stuck bytes fall within a range, with the same loop condition and 64-bit end. Making a device in memory and making one from an image each carry the same handling for running out of memory. Anyone who changes one copy has to remember the other, and a mismatch would make reads and writes disagree about which bytes are stuck. Each rule should stand in one place. Reads, writes, free runs and the nullptr results must stay exactly as they are.

The rule that matters most here is which stuck bytes belong to a range. In `device::read` it appears as a loop that starts at `stuck_.lower_bound(offset)` and continues while `it->first < end`, where `end` is a `uint64_t` holding `offset` plus `length`. `device::for_each_free_run` contains the same loop header and the same `end`. The loop bodies differ, because one lays the stuck value over the target and the other hands out the free bytes before the stuck one, but the selection is identical and should be.

That duplication is more than a matter of style. A driver read must show stuck values at exactly the offsets that a driver write leaves alone. If someone changed the bound in one loop to `<=` and not in the other, a read could touch a byte past its target, or a write could compute a wrong last run. Nothing is wrong today, since both bounds agree, but only the care of whoever edits them keeps it so.

The second repetition is in the factories. Both `in_memory` and `from_image` wrap their work in `try` and turn any exception into `nullptr` with `catch (...)`, with a comment that differs by one word. The header promises one outcome for both: `nullptr` when the device cannot be made, memory for its bytes included. One promise deserves one implementation.

For the stuck bytes I want a file-local function, `stuck_within`, that returns the matching entries as something a range-based `for` accepts. I considered a callback in the manner of `for_each_free_run`, but its early stop would then have to pass through a second layer: a `false` from `store` has to end the walk and become the result of `for_each_free_run`. With a plain range, the `return false` stays inside an ordinary loop. `read` would also have to return a meaningless `true` from its callback. A pair of iterators is not directly iterable, so a small struct with `begin` and `end` is the price of this choice.

I also considered making `read` use `for_each_free_run`, so that only one walk remains. That does not fit well: the function reports the free bytes, while `read` needs the stuck ones and their values, and it is a non-const member while `read` is const. Adding a private member for the search would mean changing the class declaration, which this work does not need. A function in an unnamed namespace that takes the map by const reference serves both the const and the non-const member.

The end of the range can be found with a second `lower_bound`, this time at `offset + length`. It gives the first stuck offset at or after the end, which is exactly where `it->first < end` stops. For a `length` of 0 both lookups give the same iterator, so the range is empty, as it is under the present condition. The cost is one more lookup in the map in place of a comparison per step, which should hardly matter for the few bytes a test makes stick.

The 64-bit arithmetic needs a closer look before I drop it. `size()` is a `uint32_t`, and the header requires a read to lie inside the device, so `offset + length` is at most `size()` and cannot wrap. The driver bounds a transfer with `available`, and writes probably go through that same bound; I should still confirm this at the call to `write`. The position after a stuck byte is safe as well, because `stick` is meant for offsets inside the device, so the byte's offset plus one is at most `size()`. With that, `at` can be a `uint32_t`, and the four `static_cast` expressions in `for_each_free_run` have no purpose any more. The comment on the helper should state this condition, since the helper now depends on it.

Take the example in the existing comment: offset 10, length 6, with 12 and 13 stuck. Today `end` is 16, and the loop calls `store` with (10, 2) and (13, 0), then the final call passes (14, 2). With the helper, the first lookup finds 12 and the second, at 16, finds whatever follows 13. The walk therefore visits 12 and 13: `at` goes from 10 to 13 to 14, the calls are (10, 2) and (13, 0), and the last count is 10 + 6 - 14, which is 2. The runs and their order match, including the empty one.

The upper limit is worth one example too. Suppose a device of 4294967295 bytes, a range at offset 4294967290 of length 5, and its last byte, 4294967294, stuck. The present code reaches `end` 4294967295, reports (4294967290, 4), and finishes with an empty run at 4294967295. In 32 bits the sum is still 4294967295, so the same two calls result. A read of that range puts the stuck value at index 4 of the target either way.

For the factories, a small template takes a callable, returns what it returns, and gives `nullptr` if it throws. The constructor of `device` is private, so the helper cannot build the object itself; a lambda written inside the static member function can, because it has that function's access. In `from_image` the lambda needs its return type spelled out, since it returns `nullptr` in one place and a `std::unique_ptr<device>` in another. I keep `catch (...)` and do not narrow it to `std::bad_alloc`, because narrowing would change what escapes to the callers in the control and driver code.

An image that cannot be opened still gives `nullptr` through the explicit test on `image`, not through the exception path. Ownership is unchanged as well: the bytes and the image move into the device as before, and if construction throws, the locals inside the lambda clean up after themselves. The file names `std::map` itself now, so it should include `<map>` directly and not rely on the device header for it.

No caller should notice any of this, so existing tests ought to hold without changes. What a test should pin down is the agreement between the two users of the range: stick the byte just before a range, its first byte, its last byte and the byte just after it, then write and read the range. Only the first and last bytes should show stuck values, and after `unstick_all` they should show what was stored before the write. A case with two adjacent stuck bytes covers the empty run, and opening a missing image path should still yield `nullptr`.

@@ -8,29 +8,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace rb24sim {
 
-std::unique_ptr<device> device::in_memory(uint32_t size) {
+namespace {
+
+// What make returns, or nullptr when it throws.
+template <typename Make> std::unique_ptr<device> null_if_thrown(Make make) {
     try {
-        device_bytes bytes(size, 0);
-        return std::unique_ptr<device>(new device(std::move(bytes), nullptr, false));
+        return make();
     } catch (...) {
-        return nullptr; // No memory for the device's bytes.
+        return nullptr; // No memory for the device or its bytes.
     }
 }
 
+using stuck_map = std::map<uint32_t, uint8_t>;
+
+// Neighbouring entries of a stuck_map, for a range-based for.
+struct stuck_range {
+    stuck_map::const_iterator first;
+    stuck_map::const_iterator last;
+
+    stuck_map::const_iterator begin() const { return first; }
+    stuck_map::const_iterator end() const { return last; }
+};
+
+// The stuck bytes within length bytes from offset, in order. The range must lie inside the device,
+// whose size is a uint32_t, so offset + length cannot wrap.
+stuck_range stuck_within(const stuck_map &stuck, uint32_t offset, uint32_t length) {
+    return {stuck.lower_bound(offset), stuck.lower_bound(offset + length)};
+}
+
+} // namespace
+
+std::unique_ptr<device> device::in_memory(uint32_t size) {
+    return null_if_thrown([&] {
+        return std::unique_ptr<device>(new device(device_bytes(size, 0), nullptr, false));
+    });
+}
+
 std::unique_ptr<device> device::from_image(const char *path, bool read_only) {
-    try {
+    return null_if_thrown([&]() -> std::unique_ptr<device> {
         device_bytes bytes;
         std::unique_ptr<image_file> image = image_file::open(path, read_only, bytes);
         if (image == nullptr) {
             return nullptr;
         }
         return std::unique_ptr<device>(new device(std::move(bytes), std::move(image), read_only));
-    } catch (...) {
-        return nullptr; // No memory for the image's bytes.
-    }
+    });
 }
 
 uint32_t device::available(uint32_t offset, uint32_t length) const {
@@ -48,25 +74,23 @@
         return;
     }
     std::memcpy(target, bytes_.data() + offset, length);
-    const uint64_t end = uint64_t{offset} + length;
-    for (auto it = stuck_.lower_bound(offset); it != stuck_.end() && it->first < end; ++it) {
-        target[it->first - offset] = it->second;
+    for (const auto &stuck : stuck_within(stuck_, offset, length)) {
+        target[stuck.first - offset] = stuck.second;
     }
 }
 
 template <typename Store>
 bool device::for_each_free_run(uint32_t offset, uint32_t length, Store store) {
-    const uint64_t end = uint64_t{offset} + length;
-    uint64_t at = offset;
-    for (auto it = stuck_.lower_bound(offset); it != stuck_.end() && it->first < end; ++it) {
+    uint32_t at = offset;
+    for (const auto &stuck : stuck_within(stuck_, offset, length)) {
         // The run may be empty: offset 10, length 6 with 12 and 13 stuck gives (10, 2), (13, 0)
         // and (14, 2).
-        if (!store(static_cast<uint32_t>(at), static_cast<uint32_t>(it->first - at))) {
+        if (!store(at, stuck.first - at)) {
             return false;
         }
-        at = uint64_t{it->first} + 1;
+        at = stuck.first + 1;
     }
-    return store(static_cast<uint32_t>(at), static_cast<uint32_t>(end - at));
+    return store(at, offset + length - at);
 }
 
 bool device::write(uint32_t offset, const uint8_t *source, uint32_t length) {
